In the removal action dialog, the two directory fields cannot properly take a folder dragged from a file manager. Depending on what the drag carries, the drop is refused or leaves raw text such as a file URL in the middle of the existing path. Dropping one local directory on an enabled field should replace its content with the plain path, and undo should bring the old text back. Files, several items, remote locations and paths too long to store should be refused. Dragged plain text should work as before. An empty enabled field should hint at this.

PathEdit builds both directory fields of this dialog, and what it returns is a plain QLineEdit with a fixed height and a maximum length of 4096. Nothing in it knows that the text is supposed to be a directory. The user can type a path or use the browse button beside the field, but a folder that is already open in a file manager has to be found a second time in the chooser.

Dragging the folder onto the field is the obvious shortcut, and the stock widget handles it badly. QLineEdit only looks for plain text in a drag. A file manager describes its entries as URLs and may or may not add a text form. Without the text form the drop is refused. With it, the text is inserted at the drop position, whatever that text happens to be.

Take a field that holds /data/old and a drag of /data/originals whose text form is file:///data/originals. Dropped at the end of the field, it gives /data/oldfile:///data/originals today, which is neither the old path nor the new one. A folder named My Photos can arrive as file:///data/My%20Photos, with the space still encoded. According to the comment at the top, ValidateAction asks only for a text, so such a value most likely passes and becomes the directory of the action.

The wanted result for the first drag is simply /data/originals, and for the second /data/My Photos. So the field has to read the URLs of the drag itself, convert a local one with toLocalFile, and replace its whole content instead of inserting. DraggedDirectory does the reading and returns an empty string for anything the field should not take, which keeps the acceptance rule in one function.

The drag events are protected virtual functions of the line edit, so a small subclass in the unnamed namespace is the direct way to reach them. DirectoryEdit needs no signals of its own, hence no Q_OBJECT, and PathEdit can still return it as a QLineEdit*. The dialog's members and the getters GetLocation and GetValue therefore keep their types, and the header does not have to change.

I also consider accepting drops on the whole dialog. That would need a rule for which of the two fields receives the directory, and a drop could end up in a field that the chosen mode does not use. Dropping on the field itself leaves no such question. Qt offers a drag only to enabled widgets, so a field that OriginalModeChanged or ActionTypeChanged has disabled takes nothing, without any further check from me.

A drag that has no URLs goes straight to the QLineEdit handlers in all three overrides. Selecting a path in a terminal or an editor and dragging it into the field therefore inserts it at the drop position, as it does now. Once URLs are present, the field decides by them alone and no longer falls back to the text form, because that fallback is what produces the broken paths.

Several cases have to be refused. Two folders in one drag are ambiguous, and silently picking the first would be a guess. A file is not a directory, so /data/list.txt is turned down, whereas today its text form would be inserted if it has one. A URL that is not local, such as a network location of the file manager or a web link, has no path that this field could hold. The source then shows its usual refusal cursor while the mouse is over the field.

Length needs care as well. ZOA_MAX_PATH is 4096 and counts bytes including the terminator, while the limit of 4096 in PathEdit counts characters. A path with many non-ASCII characters can satisfy the second and still not fit the first, and UpdateAction would then probably store a cut path that names another directory. DraggedDirectory measures the UTF-8 form and refuses 4096 bytes or more, so 4095 bytes is the longest path that it accepts. Typed text keeps its present limit.

The drop action matters more than it looks. A file manager often proposes a move, and confirming that may let the source believe its folder has been taken over by the target. This field only reads a name, so AnswerDrag always sets Qt::CopyAction before it accepts. That is safer than acceptProposedAction, which would pass on whatever the source suggested.

QFileInfo::isDir touches the file system, and move events arrive continuously while the mouse is over the field. On a slow network mount, repeating the test for every one of them could make the drag stutter. I therefore test once in dragEnterEvent, keep the result in m_directory, and let the move and drop handlers use it. Each new drag enters first and overwrites the value, so nothing stale from an earlier drag is used.

For the replacement itself, setText would be the shortest call, but it also clears the undo history of the line edit. A drop is easy to do by accident, so I select everything and insert the directory over the selection. Undo then brings back /data/old from the example above. The path goes through cleanPath and toNativeSeparators first, which drops a trailing slash and gives the form that a user of the platform would type.

Nobody will try this without being told, so an empty field gets a placeholder text. It must not invite a drop while the field is disabled, and both change slots already switch a field and its browse button together with the same two calls. SetPathInUse takes over those calls and sets or clears the placeholder alongside them. The conditions that compute on in the two slots stay as they are, so the enabled states come out the same. Before the slots have run for the first time, a field has no hint, but it accepts drops already.

A test can send drag enter and drop events with a QMimeData to the widget from GetLocation. It should pin down that a temporary directory replaces existing text and that undo restores it, that a file and a pair of directories leave the text alone, and that a drag with only text still inserts it. A proposed move should come back as a copy. It is also worth checking that the placeholder is empty after choosing a mode or type without a directory, and that the same holds for the widget from GetValue.

@@ -3,6 +3,8 @@
  * loads the action into them, and UpdateAction copies them back after the dialog was accepted. Two
  * combos decide whether the path field beside them is in use: their change slots enable or disable
  * it, and ValidateAction asks for a text on the same conditions before Accept closes the dialog.
+ * An enabled path field can be typed in, filled by its browse button, or given a directory that is
+ * dropped on it from a file manager.
  * The constructor takes a null action, but FillDialog and UpdateAction dereference it.
  */
 #include "dialogs/command/ZOA_DupActionDlg.h"
@@ -15,12 +17,19 @@
 #include "zumgui/widgets/ZOA_StatusLabel.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QToolButton>
+#include <QUrl>
 
 namespace {
 
@@ -55,8 +64,81 @@
     return button;
 }
 
+// The directory that a drag from a file manager carries, in the form a user would type it. Empty
+// when the drag holds several entries, a file or something that is not local, and when the path
+// does not fit a buffer of ZOA_MAX_PATH bytes with its terminator: a cut path would name another
+// directory.
+QString DraggedDirectory(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    if (!QFileInfo(path).isDir()) return QString();
+    if (size_t(path.toUtf8().size()) >= ZOA_MAX_PATH) return QString();
+    return QDir::toNativeSeparators(path);
+}
+
+// A path field that takes a dropped directory as its whole content. QLineEdit alone looks only at
+// the text of a drag and would insert a file URL into the path that is already there. Drags
+// without URLs are plain text and stay with QLineEdit.
+class DirectoryEdit : public QLineEdit {
+public:
+    explicit DirectoryEdit(QWidget* parent) : QLineEdit(parent) {}
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (!event->mimeData()->hasUrls()) {
+            QLineEdit::dragEnterEvent(event);
+            return;
+        }
+        // Looked up once per drag: move events come in numbers, and the disk may be slow.
+        m_directory = DraggedDirectory(event->mimeData());
+        AnswerDrag(event);
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (event->mimeData()->hasUrls())
+            AnswerDrag(event);
+        else
+            QLineEdit::dragMoveEvent(event);
+    }
+
+    void dropEvent(QDropEvent* event) override {
+        if (!event->mimeData()->hasUrls()) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        if (!AnswerDrag(event)) return;
+        // Inserted over the selection, because setText would clear the undo history.
+        selectAll();
+        insert(m_directory);
+    }
+
+private:
+    // Accepts the drag when it carries a usable directory. Always as a copy: the field only reads
+    // the path, and a file manager that proposed a move must not think its directory was taken.
+    bool AnswerDrag(QDropEvent* event) {
+        if (m_directory.isEmpty()) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    QString m_directory; // of the current drag, set when it enters the field
+};
+
+// Enables or disables a path field together with its browse button. The hint appears only while
+// the field is enabled, since a disabled one takes no drop.
+void SetPathInUse(QLineEdit* edit, QToolButton* browse, bool on) {
+    edit->setEnabled(on);
+    edit->setPlaceholderText(on ? "Type or drop a directory" : "");
+    browse->setEnabled(on);
+}
+
 QLineEdit* PathEdit(QWidget* parent) {
-    auto* edit = new QLineEdit(parent);
+    auto* edit = new DirectoryEdit(parent);
     edit->setFixedHeight(24);
     edit->setMaxLength(4096);
     return edit;
@@ -186,14 +268,12 @@
 // and the combo read instead, so UpdateControls can pass any number.
 void ZOA_DupActionDlg::OriginalModeChanged(int) {
     const bool on = m_originalMode->currentIndex() == 2;
-    m_location->setEnabled(on);
-    m_locationBrowse->setEnabled(on);
+    SetPathInUse(m_location, m_locationBrowse, on);
 }
 
 void ZOA_DupActionDlg::ActionTypeChanged(int) {
     const bool on = m_actionType->currentIndex() >= 0 && NeedsDirectory(m_actionType->currentData().toUInt());
-    m_value->setEnabled(on);
-    m_valueBrowse->setEnabled(on);
+    SetPathInUse(m_value, m_valueBrowse, on);
 }
 
 int ZOA_DupActionDlg::UpdateControls() {
